Waveform CSV files saved by spreadsheets and some editors often start with a byte-order mark, or are stored as UTF-16 with such a mark. Today the parser hands the raw bytes to the line scan, so the mark becomes part of the first line, and UTF-16 text does not arrive as readable numbers. Please accept files with a UTF-8 mark and UTF-16 files of either byte order that start with a mark. They should read exactly like the same text saved as plain UTF-8, both when filling a waveform and when returning its data lines. Files without a mark must read as before.

Both read paths do the same thing with a file's content: they call `scanInto(file, text.view())`, and `scanInto` passes that view unchanged to `csv::scanLines`. Nothing between the file read and the scan looks at the encoding. The parser therefore assumes that the bytes on disk are already the characters of the table, which holds for ASCII and for UTF-8 without a mark, but not for the other forms in which tables are commonly saved.

A small example shows the first case. A file holding the value 0.5 on one line, saved as UTF-8 with a mark, has the bytes EF BB BF 30 2E 35 0A. Today all seven bytes go to the scan, so the first line starts with EF instead of the digit 0. The field then has nothing numeric at its start, and the read probably ends in the wrong-value fault. A leading `%` comment suffers too, because the line no longer begins with the percent sign and counts as data.

UTF-16 is worse. The same value in little-endian form is FF FE 30 00 2E 00 35 00 0A 00. The scan splits at the byte 0A, so the 00 after it is left over as a line of its own, and the digits are separated by zero bytes. No choice of separator can repair that, so the text has to be converted before it is split into lines.

I put the handling in `scanInto`, because `readWaveform` and `readLines` both go through it. If each caller stripped the mark itself, the two could drift apart, and the data lines that `getLineVector` returns could then differ from the lines that the samples are made from. The number parser would be the wrong place as well: it sees single fields, while the mark is a property of the whole file and would also hide a comment or a header on the first line.

The new `textOf` decides by the first bytes alone. EF BB BF is skipped and the rest is viewed in place without a copy. FE FF and FF FE select big-endian and little-endian UTF-16, and the bytes after the mark are converted to UTF-8. Any other beginning returns the same view that the scan gets today, so a file without a mark takes the same path as before. I do not guess at UTF-16 without a mark, since a heuristic on zero bytes could reinterpret files that are read in some way now.

With the new lines, the seven-byte example reaches the scan as the four bytes of `0.5` and a line feed. The UTF-16 example leaves eight bytes after the mark, which are four code units and become the same four bytes. Both files are then indistinguishable from the plain one for everything after `textOf`, including layout detection and the physical line numbers in messages, because every line feed stays exactly one line feed.

The conversion produces real UTF-8 and does not drop whatever is not ASCII. Headers and comments may contain unit signs, and `getLineVector` hands line text to its callers, so a micro sign U+00B5 should come out as C2 B5, just as it would from a UTF-8 file. This needs surrogate pairs, which `utf16ToUtf8` joins into one code point. The standard library's `codecvt` facets for this job are deprecated, so two short local functions are the cleaner choice.

Malformed UTF-16 must not be passed over silently, but it does not need its own error either. A surrogate without its partner becomes the replacement character U+FFFD, and so does a single byte left at the end of a file with an odd number of bytes. If such a character stands where a number should begin, the existing value fault probably applies, with the file and line. If it follows a number, it is treated like any other trailing text of that field.

Lifetime needs care. `csv::DataLines` keeps a view of the text, and `csv::fillSamples` reads the lines from it again after the scan, so the converted text must outlive `scanInto`. That is why `scanInto` takes a `converted` string from its caller. Both callers declare it just before `data`, so it is destroyed after `data`. A string local to `scanInto` would leave a dangling view for every UTF-16 file.

The cache key stays the hash of the raw bytes. Hashing happens before the cache is asked, so keying on the converted text would force a conversion even on a cache hit, and it would gain nothing, because the bytes determine the text completely. The comment beside the second `getHash` call speaks of exactly the bytes parsed, which stops being true for converted files, so I reword it to name the bytes read. The keys of files without a mark do not change.

The cost is confined to UTF-16 input. The reserve of one byte per code unit fits ASCII tables exactly, and the string grows only when other characters appear. For the duration of the parse, memory holds the raw file and a converted text of about half its size, which seems acceptable for a form that could hardly be read before. A file consisting of nothing but a mark now gives the scan an empty text, so it should report the fault for a file without data lines.

Tests should write one small table four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal samples, markers and channel counts, and equal results from `getLineVector`. Further cases are a `%` comment on the first line after a mark, a wrong value on a later line whose reported number matches the plain file, a non-ASCII header character, an odd trailing byte, and a second read of a marked file through an enabled cache. The existing tests for unmarked files cover the unchanged path.

@@ -1,6 +1,10 @@
 #include "waveform/files/csv_parser.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "waveform/files/csv_lines.hpp"
 #include "waveform/files/csv_messages.hpp"
@@ -36,9 +40,74 @@
     return *wave->file;
 }
 
-// Scans the text with the record's settings and writes what was detected back
-// into the record, also when the scan fails part way.
-csv::DataLines scanInto(Waveform::File& file, std::string_view text) {
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t k = 0; k < units; ++k) {
+        std::uint32_t codePoint = unitAt(k);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t low = k + 1 < units ? unitAt(k + 1) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            } else {
+                codePoint = replacement;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (bytes.size() % 2 != 0) {
+        appendUtf8(out, replacement);
+    }
+    return out;
+}
+
+// The text of a file's bytes without its byte-order mark. UTF-16, told by its
+// mark, is converted into `converted`, which the result then views.
+std::string_view textOf(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    converted = utf16ToUtf8(bytes.substr(2), bigEndian);
+    return converted;
+}
+
+// Scans the file's text with the record's settings and writes what was
+// detected back into the record, also when the scan fails part way. The
+// result views `bytes` or `converted`: both must outlive it.
+csv::DataLines scanInto(Waveform::File& file, std::string_view bytes, std::string& converted) {
     csv::Settings settings{file.layout, file.channelsInColumns, file.integerWords};
     struct WriteBack {
         Waveform::File& file;
@@ -49,7 +118,7 @@
             file.integerWords = settings.integerWords;
         }
     } writeBack{file, settings};
-    return csv::scanLines(text, file.path, settings);
+    return csv::scanLines(textOf(bytes, converted), file.path, settings);
 }
 
 // The signal takes the channel count of the scan: marker bits resized (new
@@ -108,7 +177,8 @@
 
     if (!readable) {
         readable = text.read(file.path);
-        // Cache the parse under the hash of exactly the bytes parsed.
+        // Cache the parse under the hash of exactly the bytes read, before
+        // any conversion to UTF-8.
         if (cachedParser.isEnabled()) {
             file.hash = cachedParser.getHash(*readable ? text.view() : std::string_view{});
         }
@@ -117,7 +187,8 @@
         csv::throwEmptyFile(file.path);
     }
 
-    const csv::DataLines data = scanInto(file, text.view());
+    std::string converted;
+    const csv::DataLines data = scanInto(file, text.view(), converted);
     setChannels(wave->signal, data.channels);
     const csv::Settings settings{file.layout, file.channelsInColumns, file.integerWords};
     csv::SampleData samples;
@@ -155,7 +226,8 @@
     if (!text.read(file.path)) {
         csv::throwEmptyFile(file.path);
     }
-    const csv::DataLines data = scanInto(file, text.view());
+    std::string converted;
+    const csv::DataLines data = scanInto(file, text.view(), converted);
     setChannels(wave->signal, data.channels);
     return csv::dataLineTexts(data);
 }
